Several payout list checks would still pass if the list were wrong. The refund comparison between races 2 and 12 reads only race 2's last row. The older-week test cannot tell a refund cell from a race name, because both are one blank. The test for a venue without payouts sets the race number to the one just listed and counts rows without comparing them. The second and third place entries are skipped. Make these checks catch such faults, and cover the cells that repeat over a race's rows and a race 12 listed alone.

The common thread here is checks that agree with a wrong list as readily as with the right one. The build itself gives me no reason to suspect it. What I want is for each expectation to fail when the thing its comment describes breaks, so I go through the weak checks and give each one an input or a comparison that can tell the two outcomes apart.

The clearest case is the refund comparison at the end of the long test. It expects rows[10][colHenkan] to differ from rows[9][colHenkan], to show that race 12 takes different blanks from race 2. But rows[9] is race 2's seventh row, and the same test expects "<null>" in its win cell because only wide entries reach that far. The refund cell there is probably null as well, and "<null>" differs from any blank text. If race 12 wrongly repeated race 2's blanks, the check would probably still pass.

Race 2 occupies rows 3 to 9, so I compare race 12's refund cell with each of them. That keeps the old comparison with rows[9] and adds the first three rows, where the refund text is written. I also pin race 12's refund cell to a single blank, because the odd blanks it takes here should give the text that race 1 has without refunds. With both, wrong blanks in race 12 fail directly instead of hiding behind a null.

The older-week test has a different blind spot. It writes race 1 without a RACE row and without refunds, then expects one blank at colSanrentan. In the eleven-column table, the next cell to the right is the race name, and an odd race without a RACE row also has one blank as its name. If the build put the name where the refund belongs, rows[0][colSanrentan] would still read " " and the test would pass.

I fix that through the data. Both races get a RACE row, so race 1's name reads "３歳未勝" while its refund stays one blank. I add race 2 with HenkanUma3 and HenkanUma7 set, whose refund cell reads two blanks followed by "3,7". The name, the refund and the row number then all differ, so a shift by one column fails at once. I write the shifted positions as colHenkan - 1, colRaceName - 1 and colRenban - 1, which says why they move better than borrowing the name of the trifecta column. I also check the trio text, because the columns left of the missing one must not move.

The test for a venue without payouts sets HaraiRaceNum to "03" before asking for venue 08. The list it has just built holds race 3, so the build has most likely put "03" there already. Take a faulty build that finds nothing but sets HaraiRaceNum from the rows still listed: under the present lines it gives "03", and the expectation of "03" holds. If I set "11" by hand instead, the same faulty build gives "03" against an expected "11", and the test fails.

That test also only counts rows afterwards. Three rows with changed cells would satisfy it, although its comment speaks of keeping the rows already listed. I read the list before the second build and compare the whole list with it afterwards. I also assert that the first build finds payouts, gives three rows and sets "03", so that the starting point is established before the interesting call.

In the table-driven test, the place column is compared on its first row only, and the loop skips the other two. The fixture's single payout has place horses 5, 7 and 3, so the horse numbers are known, but I do not have the second and third amounts to hand. I therefore compare the first two characters of those cells with a blank and 7, and with a blank and 3. That is enough to catch a repeated first entry or a wrong order without guessing an amount.

The wide entries get the same treatment. At present only entries 4 and 7 are checked, in rows[6] and rows[9]. Entries 5 and 6 follow from the loop that pairs horse 1 with horse n+5 at 100+n, so they read 1-10 at 105円 and 1-11 at 106円 in the same layout as entry 7. For the three entries that the single payout already has, I compare the five characters of the pair, which are 3-5, 3-7 and 5-7 with their padding blanks.

Some cells are meant to repeat on each row of a race, yet the long test samples one row of each race. A build that wrote the label only on a race's first and last rows would get through. Reading the label and the name on all rows of races 1, 2 and 12 closes this. The win text belongs on race 2's first three rows and is null from its fourth row on, and I check both parts instead of the seventh row alone. The running number, checked so far for race 2 only, should also start again at 1 in races 1 and 12.

Race 12 deserves a contrast. In the long test it takes the odd race's blanks because it follows race 2, so its win text starts with one blank. Listed alone, it has no neighbour to avoid and should use the even blanks, as race 2 does when listed alone: two blanks before the 5. Adding that to the case table shows that the shift comes from the neighbour and not from the number 12. The even name with its trailing blank and the labels of races 2 and 12 fit the same table.

For the repeated comparisons I want one small function that takes the first row, the number of rows, the column and the wanted text, and reports the row and column on a failure. The alternative is a hand-written loop at each site, which would repeat the same few lines. It asserts that the range lies within the list before it indexes, so a short list gives a readable failure and not an out-of-range read. Cells that differ from row to row, such as the wide entries and the running numbers, keep their own expectations.

I considered splitting the long test into one test per race, but the three races have to share a list for the blanks to matter, so I leave its structure alone. I also considered expecting an exact text for race 2's empty refund cell. The case table gives an even refund text only with refunds in it, so I require only that it differs from race 12's text.

Each new expectation rests on a text the tests already establish or on the fixture's documented entries. The remaining assumption is that an entry's format does not depend on which row it lands in, and the existing dead-heat rows support that for the win column. If one of these checks fails on the first run, the fault is worth examining in the build before the expectation is touched, because each one restates something that the comments already claim.

@@ -41,6 +41,14 @@
     // Expected texts write each blank as U+00B7 so the blanks can be counted. Each one is turned
     // back into a space.
     return QString::fromUtf8(text).replace(QChar(0x00B7), QLatin1Char(' '));
+}
+
+// Expects `want` in one column of `count` list rows, from row `first` (0-based) on.
+void expectCells(const std::vector<QStringList>& rows, int first, int count, int column, const QString& want)
+{
+    ASSERT_LE(first + count, static_cast<int>(rows.size()));
+    for (int r = first; r < first + count; ++r)
+        EXPECT_EQ(rows[r][column], want) << "row " << r + 1 << ", column " << column;
 }
 
 class HaraiListTest : public PayoutDayTest {};
@@ -76,6 +84,11 @@
         {"quinella of blanks", 2, {{"PayUmarenKumi1", "    "}}, colUmaren, "·"},
         {"no win entry", 1, {{"PayTansyoUmaban1", "  "}}, colTansyo, "··"},
         {"short name", 1, {}, colRaceName, "３歳未勝"},
+        {"short name even", 2, {}, colRaceName, "３歳未勝·"},
+        {"label of one digit", 2, {}, colRace, "　２Ｒ"},
+        {"label of two digits", 12, {}, colRace, "１２Ｒ"},
+        // Listed alone, race 12 has no even neighbour and keeps the even race's blanks.
+        {"win race 12 alone", 12, {}, colTansyo, "··5····230円"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +103,14 @@
         const auto rows = listRows();
         // A race with at most three entries of each type fills exactly three rows.
         ASSERT_EQ(rows.size(), 3u);
-        for (int r = 0; r < 3; ++r) {
-            // Place lists three entries, so only its first row is compared. Every other column is
-            // expected to read the same on all three rows.
-            if (c.column == colFukusyo && r > 0)
-                continue;
-            EXPECT_EQ(rows[r][c.column], dots(c.want)) << "row " << r + 1;
+        if (c.column == colFukusyo) {
+            // Place lists three entries, one a row: the wanted text, then horses 7 and 3.
+            expectCells(rows, 0, 1, colFukusyo, dots(c.want));
+            EXPECT_EQ(rows[1][colFukusyo].left(2), dots("·7"));
+            EXPECT_EQ(rows[2][colFukusyo].left(2), dots("·3"));
+        } else {
+            // Every other column is expected to read the same on all three rows.
+            expectCells(rows, 0, 3, c.column, dots(c.want));
         }
         // RACE is emptied so the next case's writeRace adds the only race row.
         DataCn.Execute("DELETE FROM RACE");
@@ -132,24 +147,39 @@
     EXPECT_EQ(rows[0][colTansyo], dots("·5····230円"));
     EXPECT_EQ(rows[1][colTansyo], dots("·7····180円"));
     EXPECT_EQ(rows[2][colTansyo], " ");
-    EXPECT_EQ(rows[0][colRace], "　１Ｒ");
-    EXPECT_EQ(rows[0][colRaceName], " ");   // no RACE row: the odd race's name blank
+    expectCells(rows, 0, 3, colRace, "　１Ｒ");
+    expectCells(rows, 0, 3, colRaceName, " ");   // no RACE row: the odd race's name blank
+    expectCells(rows, 0, 3, colHenkan, " ");
+    for (int r = 0; r <= 2; ++r)
+        EXPECT_EQ(rows[r][colRenban], QString::number(r + 1));
     // Seven wide entries: rows 4 to 7 carry only the wide entries and the common cells.
     for (int r = 3; r <= 9; ++r)
         EXPECT_EQ(rows[r][colRenban], QString::number(r - 2));
-    // Row 6 is race 2's fourth row, which holds wide entry 4.
+    // Rows 3 to 5 hold the wide entries of singlePayout, rows 6 to 9 the entries 4 to 7.
+    EXPECT_EQ(rows[3][colWide].left(5), dots("·3-·5"));
+    EXPECT_EQ(rows[4][colWide].left(5), dots("·3-·7"));
+    EXPECT_EQ(rows[5][colWide].left(5), dots("·5-·7"));
     EXPECT_EQ(rows[6][colWide], dots("·1-·9·····104円"));
+    EXPECT_EQ(rows[7][colWide], dots("·1-10·····105円"));
+    EXPECT_EQ(rows[8][colWide], dots("·1-11·····106円"));
     EXPECT_EQ(rows[9][colWide], dots("·1-12·····107円"));
-    // Race 2's seventh row has no win entry, so its cell is stored as null rather than blank.
-    EXPECT_EQ(rows[9][colTansyo], "<null>");
-    EXPECT_EQ(rows[9][colRace], "　２Ｒ");
-    EXPECT_EQ(rows[9][colRaceName], "３歳未勝 ");   // the even race's name ends in a blank
-    EXPECT_EQ(rows[10][colRace], "１２Ｒ");
+    // The win entry fills race 2's first three rows. The later rows have none, so their cells
+    // are stored as null rather than blank.
+    expectCells(rows, 3, 3, colTansyo, dots("··5····230円"));
+    expectCells(rows, 6, 4, colTansyo, "<null>");
+    expectCells(rows, 3, 7, colRace, "　２Ｒ");
+    expectCells(rows, 3, 7, colRaceName, "３歳未勝 ");   // the even race's name ends in a blank
+    expectCells(rows, 10, 3, colRace, "１２Ｒ");
+    for (int r = 10; r <= 12; ++r)
+        EXPECT_EQ(rows[r][colRenban], QString::number(r - 9));
     // Race 12 follows race 2 in the list: it takes the odd race's blanks, so that the two
     // races' texts never merge.
-    EXPECT_EQ(rows[10][colRaceName], " ");
-    EXPECT_EQ(rows[10][colTansyo], dots("·5····230円"));
-    EXPECT_NE(rows[10][colHenkan], rows[9][colHenkan]);
+    expectCells(rows, 10, 3, colRaceName, " ");
+    expectCells(rows, 10, 3, colTansyo, dots("·5····230円"));
+    expectCells(rows, 10, 3, colHenkan, " ");
+    // All of race 2's rows are compared: a null cell in its last rows would differ from any text.
+    for (int r = 3; r <= 9; ++r)
+        EXPECT_NE(rows[10][colHenkan], rows[r][colHenkan]) << "row " << r + 1;
 }
 
 TEST_F(HaraiListTest, OlderWeekWithoutTrifectaTable)
@@ -160,25 +190,43 @@
     DataCn.Execute("DROP TABLE HARAI_JYO");
     DataCn.Execute("CREATE TABLE HARAI_JYO (レース TEXT, 単勝 TEXT, 複勝 TEXT, 枠連 TEXT, 馬連 TEXT, ワイド TEXT,"
                    " 馬単 TEXT, ３連複 TEXT, 返還 TEXT, レース名 TEXT, 連番 INTEGER)");
+    // Race 2 has refunds and both races have names, so that no two of the moved cells read alike.
     writePayout(DataCn, singlePayout(1));
+    Row refunds = singlePayout(2);
+    refunds.insert({{"HenkanUma3", "1"}, {"HenkanUma7", "1"}});
+    writePayout(DataCn, refunds);
+    writeRace(DataCn, 1);
+    writeRace(DataCn, 2);
     const HaraiListHead head = HaraiJyo_Build(kJyoCD);
+    EXPECT_TRUE(head.found);
     EXPECT_FALSE(head.sanTan);
     const auto rows = listRows();
-    ASSERT_EQ(rows.size(), 3u);
-    // Eleven columns, so colSanrentan now indexes the refund column.
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].size(), 11);
-    EXPECT_EQ(rows[0][colSanrentan], " ");   // the refund cell moved up
+    // The columns before the missing one stay where they are.
+    expectCells(rows, 0, 3, colSanrenpuku, dots("·3-·7-12····45,670円"));
+    // The columns after it each move up by one.
+    expectCells(rows, 0, 3, colHenkan - 1, " ");
+    expectCells(rows, 3, 3, colHenkan - 1, dots("··3,7"));
+    expectCells(rows, 0, 3, colRaceName - 1, "３歳未勝");
+    expectCells(rows, 3, 3, colRaceName - 1, "３歳未勝 ");
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(rows[r][colRenban - 1], QString::number(r % 3 + 1));
 }
 
 TEST_F(HaraiListTest, VenueWithoutPayoutsKeepsTheList)
 {
     writePayout(DataCn, singlePayout(3));
-    HaraiJyo_Build(kJyoCD);
-    // Setting the race number by hand shows that a build which finds nothing leaves it alone.
-    HaraiRaceNum = "03";
+    ASSERT_TRUE(HaraiJyo_Build(kJyoCD).found);
+    const auto before = listRows();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(HaraiRaceNum, "03");
+    // Setting the race number by hand, to a race that is not listed, shows that a build which
+    // finds nothing leaves it alone.
+    HaraiRaceNum = "11";
     // Venue 08 has no payouts, so the build reports not found and keeps the three rows already
-    // listed.
+    // listed, cell by cell.
     EXPECT_FALSE(HaraiJyo_Build("08").found);
-    EXPECT_EQ(listRows().size(), 3u);
-    EXPECT_EQ(HaraiRaceNum, "03");
-}
+    EXPECT_EQ(listRows(), before);
+    EXPECT_EQ(HaraiRaceNum, "11");
+}
